The rule that the window always has a media settings slot to publish to is written twice: once in `start_workers` for a media worker that did not start, and again in the `RetailApp` constructor, where the print generation gets its own fallback. Please state these fallbacks once, so they cannot drift apart. Both `start_workers` and `RetailApp` must still end up with usable links, exactly as today.

The window needs two shared objects whether or not a worker supplied them: `media.shared`, where the media settings are published, and `print_generation`. Today `start_workers` creates a `media::MediaShared` in the else branch when `spawn_media_worker` gives nothing, and the `RetailApp` constructor tests the same pointer again and creates the same object. The constructor also creates a `GenerationCell` holding 0 when that pointer is null, a fallback that `start_workers` lacks. The explanation of why the slot must exist sits only in the else branch, so someone changing one site has no hint of the other.

The smallest change would be to delete the else branch and rely on the constructor. I decide against it, because `start_workers` would then return links with a null `media.shared`, and anything that uses its result before building a `RetailApp` would lose something it has now. Deleting the constructor's checks is no better: the constructor accepts any `WorkerLinks`, and a test probably passes links it assembled itself without these objects. Both entry points need the guarantee, so I put it in one file-local function, `with_window_cells`, which takes the links by value, fills whichever of the two pointers is null and returns them. `WorkerLinks` is already moved into `make_unique` and returned by value, so passing it through this function asks nothing new of the type.

Take a media worker that fails to start. Today the else branch sets `links.media.shared`, and the constructor's check then finds it set. With the new code `links.media` keeps its default state until the return statement, where `with_window_cells` creates the `MediaShared`; the constructor's own call then finds both pointers set and leaves them alone. Now take links passed straight to the constructor with a null `print_generation`: they get a cell holding 0 before and after. If the cell is present and holds 7, it stays the same object with the value 7, because only null pointers are replaced.

Two details shift slightly. The fallback `MediaShared` is now created after the other workers have been spawned instead of before the checkout worker. None of the later spawn calls takes `links`, so they cannot observe this. Also, `start_workers` would now fill in a null `print_generation`, or a null `shared` from a media worker that did start. The print worker's handle is documented to carry a generation cell starting at 0, so I expect that path to stay unused, and the constructor would have filled the gap anyway. The media branch shrinks to a single-line `if` in the same form as the fiscal one, and the comment about refused photo requests moves to the function that now owns the rule.

A test should construct `RetailApp` from empty links and check that both pointers are set and the generation reads 0. A second should pass existing objects and check that the same pointers come out, which also shows that applying the function twice is harmless.

@@ -8,24 +8,34 @@
 
 namespace brovik::app {
 
+namespace {
+
+// The links with the two objects the window counts on whether or not a worker supplied them:
+// the media settings slot and the print generation. One that is there already is kept, so
+// links that are complete come back as they were.
+WorkerLinks with_window_cells(WorkerLinks links) {
+  // Without a media worker there are no photos: every request is refused, and the settings
+  // slot is still there to publish to.
+  if (!links.media.shared) links.media.shared = std::make_shared<media::MediaShared>();
+  if (!links.print_generation) links.print_generation = std::make_shared<printing::GenerationCell>(0);
+  return links;
+}
+
+}  // namespace
+
 WorkerLinks start_workers(const GuiContext& gui) {
   WorkerLinks links;
   // The main worker goes first: it restores the saved session while the others start.
   auto main = worker::spawn_main_worker(gui);
   links.main = {std::move(main.commands), std::move(main.events)};
-  if (auto media = media::spawn_media_worker(gui)) {
-    links.media = std::move(*media);
-  } else {
-    // No photos: every request is refused, and the settings slot is still there to publish to.
-    links.media.shared = std::make_shared<media::MediaShared>();
-  }
+  if (auto media = media::spawn_media_worker(gui)) links.media = std::move(*media);
   links.checkout = checkout::spawn_checkout_worker(gui);
   if (auto fiscal = fiscal::spawn_fiscal_worker(gui)) links.fiscal = std::move(fiscal).value();
   auto print = printing::spawn_print_worker(gui);
   links.print = {std::move(print.commands), std::move(print.events)};
   links.print_generation = std::move(print.generation);
   links.redraw = gui;
-  return links;
+  return with_window_cells(std::move(links));
 }
 
 std::function<void()> redraw_request(const RetailApp& app) {
@@ -38,11 +48,9 @@
 }
 
 RetailApp::RetailApp(WorkerLinks links, AppClock clock_in)
-    : workers(std::make_unique<WorkerLinks>(std::move(links))),
+    : workers(std::make_unique<WorkerLinks>(with_window_cells(std::move(links)))),
       clock(std::move(clock_in)),
       session(std::make_unique<Session>()) {
-  if (!workers->media.shared) workers->media.shared = std::make_shared<media::MediaShared>();
-  if (!workers->print_generation) workers->print_generation = std::make_shared<printing::GenerationCell>(0);
   catalogue_kept.last_auto_refresh = clock.monotonic();
 }
 
